Several of the SILK fixed-point helpers write out the same arithmetic more than once. Division and reciprocal each normalise and estimate on their own, logarithm and exponential repeat a correction, the energy function has two summing loops, the two inner products repeat one loop, and the full sort has its own insertion loop. The codec depends on exact integer results, so a rule corrected in one copy but not in the other would make related helpers disagree. We want these rules stated once, and the logistic function and the peak search made simpler. Results, signatures and the order of equal values must stay as they are.

These helpers are small, but their exact integer results matter, because an encoder and a decoder have to agree bit for bit. The trouble I see is duplication rather than a wrong value. The same rule stands in two places with slightly different wording, and nothing ties the copies together. Someone who adjusts a rounding step in one of them has to know that the other exists.

The clearest case is SilkDivideQ against SilkInverseQ. Both count the leading zeros of SilkAbsSat32 of an operand, subtract 1, shift left by that amount, and then divide 536870911 by the upper half of the normalised divisor to get a 16-bit estimate. In total the normalisation is written three times and the estimate twice. Only the division explains why the numerator is 2^29 - 1 and not 2^29, so a reader of the reciprocal has to find that reason elsewhere.

I want a small struct, Normalised, which holds the shifted value and its shift, a function Normalise that produces it, and a function ReciprocalEstimate that carries the explanation. The refinement steps should stay separate. The division subtracts quotient times divisor from a real dividend, while the reciprocal relies on one being 2^32, which wraps to 0. Forcing both into one routine would hide that difference, and expressing the reciprocal as a division of 1 could change its low bits.

Two inputs let me check this. For SilkDivideQ(1000, 3, 16), the shifts are 21 and 29, the estimate is 21845, r goes from 699040000 to 699050666, and a final shift by 5 gives 21845333. For SilkInverseQ(3, 30), the estimate is again 21845, r goes from 1431633920 to 1431655765, and a shift by 2 gives 357913941. The new lines perform the same operations on the same operands, so both results stay the same.

Zero and the most negative value deserve a look in Normalise. A zero dividend has 32 leading zeros, so its shift is 31 and its value stays 0, exactly as today. INT32_MIN saturates to INT32_MAX in SilkAbsSat32, which gives a shift of 0. A zero divisor never reaches the helper, because both functions return before they normalise.

SilkLinToLogQ7 and SilkLogQ7ToLin also share a shape: a Q7 fraction plus a scaled f * (128 - f). Only the constant differs, 179 in one direction and -174 in the other. I put that into BendQ7 and keep both constants at the call sites, since they are separate fits and not negatives of each other. For 100 the logarithm is still 768 + 72 + 11 = 851, and for 851 the exponential still gets q = 73 and returns 100.

SilkLogisticQ15 repeats its range test and its slope product once per sign. One range test that returns 0 or 32767 by sign, followed by one step that is either subtracted or added, says the same thing. For x = -40, segment 1 and position 8 give a step of 1224, and 8812 - 1224 is 7588 in both forms. For x = 40 both give 23955 + 1224 = 25179.

It is tempting to go further there and derive the negative table from the positive one. That does not work exactly. From segment 1 on, the two entries add up to 32767, for example 23955 + 8812, but at segment 0 both are 16384 and the sum is 32768. Deriving one from the other would move the results for small negative inputs by one, so both tables stay.

SilkEnergyShifted has a first loop that adds pairs without a shift and leaves as soon as the sum reaches 2^31, and a second loop that shifts each pair by s. With s equal to 0, the second loop does precisely what the first one does, including the reduction by 2 bits and the step to s = 2. The first loop is therefore redundant, and so is its awkward manual advance of i before the break. Removing it costs a shift by zero per pair on quiet input, which I accept.

A loud vector shows that the transition is unchanged. Take four aligned samples of -32768. The first pair makes the sum 2^31, which is reduced to 2^29 with s = 2. The second pair adds 2^31 >> 2 and brings the sum to 2^30. The final check then reduces it to 2^28 with s = 4. Today the first pair is handled by the first loop and the second pair by the second loop, and the numbers are the same. The argument that the unsigned total cannot wrap still holds, so I keep that comment beside the remaining loop.

SilkDot16 already accumulates in 64 bits and truncates at the end, so it can return the truncated result of SilkDot64. SilkPeakAbs16 squares samples, remembers an index and compares against 32767 squared just to find a magnitude. SilkAbsSat32 and SilkSat16 express that directly: -32768 becomes 32768 and is then limited to 32767, and an empty vector leaves the maximum at 0. TessaroSpl_MaxAbsValueW16 is documented to do the same, but I would have to check that the codec links it, so I stay with the inline primitives.

For the sorts, PartialInsertionSort and SilkSortUpAll each have a loop that shifts elements while searching. I split the step into InsertionSlot, which finds the place, and InsertAt, which moves the elements and stores the value. The partial sort calls InsertAt for the values and again for idx, while the full sort needs it only for the values. std::sort would also order plain integers correctly, but it would leave a second sorting method next to this one for what are probably short vectors. The price of my split is that the search and the move are separate passes.

The partial sort has one subtle bound. While fewer than k values are kept, the new one goes among i elements. After that the last kept value drops out, so it goes among k - 1. Today this takes a minimum and a conditional decrement, and std::min(i, k - 1) covers both. For {5, 3, 5, 1} with k = 2, the increasing sort gives 1, 3 with positions 3, 1 either way. The second 5 is rejected because it is not strictly before the kept 5, so ties still favour the earlier input. SilkPitchAnalysis.cc passes the position array as well as the values, so the positions matter as much as the values.

Tests should pin exact values rather than tolerances: the two quotients above, the logistic function on both sides of zero and at segment 6, the loud energy vector with an odd and an even count, a peak of -32768, and sorts with repeated values where the positions are checked too. Since no result is meant to move, the most useful test compares the helpers with stored outputs over a broad sweep of inputs. The opening comment also has to change, because it describes which pieces are shared.

@@ -2,14 +2,16 @@
  * Computes roots, logarithms, exponentials, logistic values and quotients with integer arithmetic
  * alone, and runs small loops over sample vectors. Most of the scalar functions split a number
  * into a power of two, found from its leading zeros, and a fraction corrected by a short formula.
- * Division and reciprocal normalise their operands, refine a 16-bit estimate once and share
- * ApplyShift to reach the requested format. The two partial sorts share one insertion sort and
- * differ only in the comparison.
+ * Division and reciprocal share the normalisation of their operands, the 16-bit estimate that each
+ * refines once, and ApplyShift, which reaches the requested format. Both inner products run one
+ * loop. The two partial sorts differ only in the comparison, and the full sort places its values
+ * with the same insertion step.
  */
 #include "module/audio_codecs/silk/SilkMath.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace tessaromedia {
 namespace {
@@ -19,6 +21,30 @@
 constexpr int32_t kLogisticNegQ15[6] = {16384, 8812, 3906, 1554, 589, 219};
 constexpr int32_t kLogisticSegments = 6;
 constexpr int32_t kLogQ7Domain = 3968;  // 31 in Q7
+
+// A value shifted left until its magnitude fills the bits below the sign, and that shift.
+struct Normalised {
+  int32_t value;
+  int32_t shift;
+};
+
+// Zero keeps the value 0 and gets a shift of 31.
+Normalised Normalise(int32_t x) {
+  const int32_t shift = SilkLeadingZeros32(SilkAbsSat32(x)) - 1;
+  return {SilkLsh32(x, shift), shift};
+}
+
+// First 16-bit estimate of 2^29 / (divisor >> 16), for a normalised divisor.
+int32_t ReciprocalEstimate(int32_t divisor) {
+  // The normalised divisor's top half has a magnitude of 16384 to 32768, so a numerator of 2^29 -
+  // 1 instead of 2^29 keeps the quotient within 16 bits.
+  return static_cast<int16_t>(INT32_C(536870911) / (divisor >> 16));
+}
+
+// The Q7 fraction f plus a parabola that is zero at f = 0 and f = 128, scaled by curve / 2^16.
+int32_t BendQ7(int32_t f, int32_t curve) {
+  return f + SilkMulW16(f * (128 - f), curve);
+}
 
 // Shift s applied to a Q-format intermediate r: left (saturating) when s <= 0, right otherwise.
 int32_t ApplyShift(int32_t r, int32_t s) {
@@ -43,9 +69,9 @@
 int32_t SilkLinToLogQ7(int32_t x) {
   int32_t lz, frac;
   SilkLeadingZerosFraction(x, &lz, &frac);
-  // The last term bends the straight line between powers of two, adding at most 11 near the
-  // middle. For x = 100 the sum is 768 + 72 + 11 = 851.
-  return (31 - lz) * 128 + frac + SilkMulW16(frac * (128 - frac), 179);
+  // The bend off the straight line between powers of two adds at most 11, near the middle. For
+  // x = 100 the sum is 768 + 72 + 11 = 851.
+  return (31 - lz) * 128 + BendQ7(frac, 179);
 }
 
 int32_t SilkLogQ7ToLin(int32_t x) {
@@ -53,7 +79,7 @@
   if (x >= kLogQ7Domain) return INT32_MAX;
   const int32_t out = 1 << (x >> 7);
   const int32_t f = x & 127;
-  const int32_t q = f + SilkMulW16(f * (128 - f), -174);
+  const int32_t q = BendQ7(f, -174);
   // Small powers multiply first, since out >> 7 would lose their bits. From 2^16 on the division
   // is exact and comes first, which keeps the product within 32 bits. For x = 851, out is 64 and q
   // is 73, so the result is 64 + 36 = 100.
@@ -65,44 +91,38 @@
   const int32_t magnitude = x < 0 ? -x : x;
   const int32_t segment = magnitude >> 5;
   const int32_t position = magnitude & 31;
-  if (x >= 0) {
-    if (segment >= kLogisticSegments) return 32767;
-    return kLogisticPosQ15[segment] + kLogisticSlopeQ10[segment] * position;
-  }
-  if (segment >= kLogisticSegments) return 0;
-  // For x = -40, segment 1 and position 8 give 8812 - 153 * 8 = 7588.
-  return kLogisticNegQ15[segment] - kLogisticSlopeQ10[segment] * position;
+  if (segment >= kLogisticSegments) return x < 0 ? 0 : 32767;
+  // Both signs share the slope but not the start: the tables are not exact mirror images. For
+  // x = -40, segment 1 and position 8 give 8812 - 153 * 8 = 7588.
+  const int32_t step = kLogisticSlopeQ10[segment] * position;
+  return x < 0 ? kLogisticNegQ15[segment] - step : kLogisticPosQ15[segment] + step;
 }
 
 int32_t SilkDivideQ(int32_t a, int32_t b, int q) {
   if (b == 0) return a < 0 ? INT32_MIN : INT32_MAX;
-  const int32_t ha = SilkLeadingZeros32(SilkAbsSat32(a)) - 1;
-  const int32_t an0 = SilkLsh32(a, ha);
-  const int32_t hb = SilkLeadingZeros32(SilkAbsSat32(b)) - 1;
-  const int32_t bn = SilkLsh32(b, hb);
-  // The normalised divisor's top half has a magnitude of 16384 to 32768, so a numerator of 2^29 -
-  // 1 instead of 2^29 keeps the quotient within 16 bits.
-  const int32_t inv = static_cast<int16_t>((INT32_C(536870911)) / (bn >> 16));
-  int32_t r = SilkMulW16(an0, inv);
+  const Normalised dividend = Normalise(a);
+  const Normalised divisor = Normalise(b);
+  const int32_t inv = ReciprocalEstimate(divisor.value);
+  int32_t r = SilkMulW16(dividend.value, inv);
   // Takes quotient times divisor off the dividend; dividing that remainder the same way refines r.
   // For 1000 / 3 with q = 16, r goes from 699040000 to 699050666, and the final shift by 5 gives
   // 21845333.
-  const int32_t an = SilkSub32(an0, SilkLsh32(SilkMulHigh32(bn, r), 3));
-  r = SilkMulAddW16(r, an, inv);
-  return ApplyShift(r, 29 + ha - hb - q);
+  const int32_t rest =
+      SilkSub32(dividend.value, SilkLsh32(SilkMulHigh32(divisor.value, r), 3));
+  r = SilkMulAddW16(r, rest, inv);
+  return ApplyShift(r, 29 + dividend.shift - divisor.shift - q);
 }
 
 int32_t SilkInverseQ(int32_t b, int q) {
   if (b == 0) return INT32_MAX;
-  const int32_t hb = SilkLeadingZeros32(SilkAbsSat32(b)) - 1;
-  const int32_t bn = SilkLsh32(b, hb);
-  const int32_t inv = static_cast<int16_t>(INT32_C(536870911) / (bn >> 16));
+  const Normalised divisor = Normalise(b);
+  const int32_t inv = ReciprocalEstimate(divisor.value);
   int32_t r = SilkLsh32(inv, 16);
   // At this scale one is 2^32, which wraps to 0, so the negated product is the error of the first
   // estimate.
-  const int32_t e = SilkLsh32(SilkSub32(0, SilkMulW16(bn, inv)), 3);
+  const int32_t e = SilkLsh32(SilkSub32(0, SilkMulW16(divisor.value, inv)), 3);
   r = SilkAdd32(r, SilkMulW32(e, inv));
-  return ApplyShift(r, 61 - hb - q);
+  return ApplyShift(r, 61 - divisor.shift - q);
 }
 
 void SilkEnergyShifted(const int16_t* x, int n, int32_t* energy, int32_t* shift) {
@@ -115,17 +135,8 @@
     i = 1;
   }
   int32_t s = 0;
-  for (; i + 1 < n; i += 2) {
-    // A pair adds at most 2^31 to a sum below 2^31, so the unsigned total cannot wrap.
-    sum += square(x[i]) + square(x[i + 1]);
-    if (sum >= kTop) {
-      sum >>= 2;
-      s = 2;
-      // The break skips the loop's own step, so the pair just added must be passed here.
-      i += 2;
-      break;
-    }
-  }
+  // Pairs enter unshifted until the sum first reaches 2^31. A pair adds at most 2^31 to a sum
+  // below 2^31, so the unsigned total cannot wrap.
   for (; i + 1 < n; i += 2) {
     sum += (square(x[i]) + square(x[i + 1])) >> s;
     if (sum >= kTop) {
@@ -143,9 +154,8 @@
 }
 
 int32_t SilkDot16(const int16_t* x, const int16_t* y, int n) {
-  int64_t sum = 0;
-  for (int i = 0; i < n; ++i) sum += static_cast<int32_t>(x[i]) * y[i];
-  return static_cast<int32_t>(sum);
+  // The low 32 bits of the exact sum are the wrapping sum.
+  return static_cast<int32_t>(SilkDot64(x, y, n));
 }
 
 int64_t SilkDot64(const int16_t* x, const int16_t* y, int n) {
@@ -155,59 +165,60 @@
 }
 
 int32_t SilkPeakAbs16(const int16_t* x, int n) {
-  if (n <= 0) return 0;
-  int kept = n - 1;
-  int32_t largest = x[kept] * x[kept];
-  for (int i = n - 2; i >= 0; --i) {
-    const int32_t squared = x[i] * x[i];
-    if (squared > largest) {
-      largest = squared;
-      kept = i;
-    }
-  }
-  // 1073676289 is 32767 squared, so a peak of -32768 also returns 32767.
-  if (largest >= 1073676289) return 32767;
-  return x[kept] < 0 ? -x[kept] : x[kept];
+  int32_t largest = 0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, SilkAbsSat32(x[i]));
+  // A peak of -32768 has the magnitude 32768, which saturates to 32767.
+  return SilkSat16(largest);
 }
 
 namespace {
 
-// Insertion sort keeping the k first values in `before` order (a value moves left past elements
-// it comes strictly before), with their input positions; later values enter only when strictly
-// before the last kept one. Equal values keep their input order.
+// Where `value` belongs among the `count` sorted elements of a: left of those it comes strictly
+// before, so that equal values keep their input order.
+template <typename T, typename Before>
+int InsertionSlot(const T* a, int count, T value, Before before) {
+  int slot = count;
+  while (slot > 0 && before(value, a[slot - 1])) --slot;
+  return slot;
+}
+
+// Moves a[slot..count-1] one place right, over a[count], and stores `value` in the gap.
+template <typename T>
+void InsertAt(T* a, int slot, int count, T value) {
+  std::copy_backward(a + slot, a + count, a + count + 1);
+  a[slot] = value;
+}
+
+// Insertion sort keeping the k first values in `before` order, with their input positions; later
+// values enter only when strictly before the last kept one.
 template <typename T, typename Before>
 void PartialInsertionSort(T* a, int32_t* idx, int l, int k, Before before) {
   for (int i = 0; i < k; ++i) idx[i] = i;
   for (int i = 1; i < l; ++i) {
     const T value = a[i];
     if (i >= k && !before(value, a[k - 1])) continue;
-    int j = std::min(i, k) - 1;
-    if (i >= k) --j;  // the old last value drops out
-    for (; j >= 0 && before(value, a[j]); --j) {
-      a[j + 1] = a[j];
-      idx[j + 1] = idx[j];
-    }
-    a[j + 1] = value;
-    idx[j + 1] = i;
+    // Once k values are kept, the old last one drops out and only k - 1 stay.
+    const int staying = std::min(i, k - 1);
+    const int slot = InsertionSlot(a, staying, value, before);
+    InsertAt(a, slot, staying, value);
+    InsertAt<int32_t>(idx, slot, staying, i);
   }
 }
 
 }  // namespace
 
 void SilkPartialSortUp(int32_t* a, int32_t* idx, int l, int k) {
-  PartialInsertionSort(a, idx, l, k, [](int32_t x, int32_t y) { return x < y; });
+  PartialInsertionSort(a, idx, l, k, std::less<int32_t>());
 }
 
 void SilkPartialSortDown16(int16_t* a, int32_t* idx, int l, int k) {
-  PartialInsertionSort(a, idx, l, k, [](int16_t x, int16_t y) { return x > y; });
+  PartialInsertionSort(a, idx, l, k, std::greater<int16_t>());
 }
 
 void SilkSortUpAll(int32_t* a, int l) {
   for (int i = 1; i < l; ++i) {
     const int32_t value = a[i];
-    int j = i - 1;
-    for (; j >= 0 && value < a[j]; --j) a[j + 1] = a[j];
-    a[j + 1] = value;
+    InsertAt(a, InsertionSlot(a, i, value, std::less<int32_t>()), i, value);
   }
 }
 
